The two chorus voices sweep exactly half a cycle apart, so both reach the turning points of their sweep at the same moment. Twice per cycle neither is detuned and the thickening drops out. Users who want a steadier, denser sound have no setting for it.

Please add an ensemble mode, selected by mode value 3, which today just plays as chorus. It should have three voices at staggered delays, spread evenly over the cycle, obey the existing rate, depth, delay, width and mix settings, and average its voices as chorus does. Chorus, vibrato and dimension must sound as they do now.

The shared loop has only two shapes today. It reads one voice per side, and unless `vibrato` is set it reads a second voice and averages the two. Since `vibrato` is simply `mode == 1`, any other value that arrives at this point gets the two-voice chorus, and that includes 3. Mode value 3 is therefore free to take on a meaning of its own, although it is not silent today.

The weakness of the pair lies in its phases. The `lfo` lambda is a raised cosine, so the speed at which a voice's delay changes, which is what detunes it, follows the sine of its phase. The second voice reads at `phi + 0.5`, where that sine has the same size and the opposite sign. When `phi` is 0 or 0.5, both sines are zero, and the two voices sit at fixed delays for a moment. The result is then a plain comb filter with no detune at all, twice in every cycle.

Three voices a third of a cycle apart avoid this. At `phi` equal to 0 the first voice is turning round, but the other two have sines of about 0.866 and -0.866, so one is pitched up while the other is pitched down. The squares of three sines spaced by thirds always add up to 1.5, so the overall amount of detune stays level through the cycle instead of pulsing. Adding a third voice to the existing half-cycle pair would not give this even spread, and it would change the sound of chorus, which has to stay as it is.

I describe the voices as data instead of adding another branch inside the sample loop. Each voice needs two numbers, a multiple of the shared base delay and a lead in cycles. Vibrato becomes a table of one voice, chorus a table of two with the present 1.3 and 0.5, and ensemble a table of three with multiples 1.0, 1.3 and 1.6. The loop then sums whatever the table holds and scales by one over the count. A separate loop for ensemble would repeat the line write, the side phase and the wet/dry mix for no benefit.

A concrete case at 48 kHz shows the difference. With a 10 ms delay and depth 0.5, `base` is 480 samples and `sweep` is 120. At `phi` equal to 0, mode 3 today reads at 480 and at 624 + 120 = 744 samples, and both voices are momentarily still. With the ensemble table it reads at 480, at 624 + 90 = 714 and at 768 + 90 = 858, because `lfo` is 0.75 at both one third and two thirds of a cycle, and the last two voices are moving in opposite directions.

An impulse makes the change easy to measure. With depth 0, full mix and the same 10 ms delay, a unit impulse in mode 3 currently comes back as 0.5 at 480 samples and 0.5 at 624 samples. In ensemble mode it comes back as about 0.333 at 480, 624 and 768 samples. The plain average is deliberate: a constant input keeps its level, and the wet signal cannot peak above the input. A gain of one over the square root of three would sound louder on some material, but it would break the convention that the chorus pair already follows.

Stereo width needs one adjustment. The present full-width offset of 0.25 is half the spacing between the two chorus voices, which puts the right side's phases midway between those of the left. For voices spaced by a third the matching value is 1/6, giving six evenly spread phases across both sides. Keeping 0.25 for ensemble would place right-hand phases only a twelfth of a cycle from left-hand ones, so I choose the offset by mode and leave chorus and vibrato at 0.25.

The limits still hold. The third voice at a 30 ms setting with full depth reaches 1.6 * 30 + 5 = 53 ms, which fits in the 60 ms the lines are sized for, so the allocation does not change and only the comment about the longest delay needs correcting. The largest lead is two thirds of a cycle and `phi` stays below 1, so their sum stays below 2 and the single subtraction in `lfo` is still enough. The audio thread allocates nothing, because the scaled base delays live in a small array on the stack, filled once per call.

Chorus and vibrato should keep their output. Their tables carry the same multiples and leads as the present expressions, a lead of 0 leaves the phase untouched, and the gains 1 and 0.5 are exact in `float`. Values other than 1 and 3 that reach this loop still select the chorus table. The cost of ensemble is one more interpolated read and one more cosine per side and sample than chorus, which is acceptable for a mode the user chooses.

Tests should pin down the three impulse echoes in mode 3, with a small tolerance for interpolation, and should check that modes 0 and 1 match their present output. A run at a 30 ms delay and full depth would confirm that the longest voice stays within the line. The range of the mode switch is probably declared elsewhere and may need to admit 3 before users can select it. The comment on `struct Chorus` in the header, which lists chorus, vibrato and dimension, should also gain the new mode in a follow-up.

@@ -1,18 +1,38 @@
 /*
  * Modulates short delays to thicken or detune a stereo signal. prepare sizes and clears two delay
  * lines; process writes each input sample, reads the lines back at a delay swept by one shared
- * phase, and mixes the result in place. Dimension mode runs its own loop on a mono sum, while
- * chorus and vibrato share the second loop.
+ * phase, and mixes the result in place. Dimension mode (2) runs its own loop on a mono sum, while
+ * chorus (0), vibrato (1) and ensemble (3) share the second loop and differ in the voices it
+ * reads: two, one and three.
  */
 #include "engine/fx/Chorus.h"
 
 namespace tq::fx
 {
+namespace
+{
+/** One read of a delay line: its base delay as a multiple of the shared base, and how far its
+    LFO runs ahead, in cycles. */
+struct ChorusVoice
+{
+    double scale;
+    double ahead;
+};
+
+constexpr int kMaxVoices = 3;
+
+constexpr ChorusVoice kVibratoVoices[] = { { 1.0, 0.0 } };
+// Half a cycle apart, one voice's sweep shortens as the other's lengthens.
+constexpr ChorusVoice kChorusVoices[] = { { 1.0, 0.0 }, { 1.3, 0.5 } };
+// A third of a cycle apart, the voices never all turn round at once, so some detune always remains.
+constexpr ChorusVoice kEnsembleVoices[kMaxVoices] = { { 1.0, 0.0 }, { 1.3, 1.0 / 3.0 }, { 1.6, 2.0 / 3.0 } };
+} // namespace
+
 void Chorus::prepare(double sampleRate)
 {
     rate = sampleRate;
-    // 60 ms covers the longest delay: the second chorus voice at a 30 ms setting reaches 1.3 * 30
-    // + 5 = 44 ms.
+    // 60 ms covers the longest delay: the third ensemble voice at a 30 ms setting reaches 1.6 * 30
+    // + 5 = 53 ms.
     lines.prepare(2, static_cast<int>(std::floor(0.06 * rate)) + 8);
     write = 0;
     phase = 0.0;
@@ -58,14 +78,24 @@
     }
 
     const bool vibrato = mode == 1;
+    const bool ensemble = mode == 3;
+    const ChorusVoice* voices = vibrato ? kVibratoVoices : (ensemble ? kEnsembleVoices : kChorusVoices);
+    const int numVoices = vibrato ? 1 : (ensemble ? kMaxVoices : 2);
+    // The plain average keeps the wet signal from peaking above the input.
+    const float gain = 1.0f / static_cast<float>(numVoices);
     const double step = limit(static_cast<double>(p[1]), 0.001, 20.0) / r;
     const double d = clamp01(p[2]);
     // Depth 0.5 in vibrato gives a 3.5 ms base and a 1.25 ms sweep.
     const double base = (vibrato ? 2.0 + 3.0 * d : static_cast<double>(p[3])) * 0.001 * r;
     const double sweep = (vibrato ? d * 2.5 : d * 5.0) * 0.001 * r;
-    const double offset = clamp01(p[4]) * 0.25;
+    double voiceBase[kMaxVoices] = {};
+    for (int v = 0; v < numVoices; ++v)
+        voiceBase[v] = voices[v].scale * base;
+    // At full width the right side of chorus and ensemble runs half a voice spacing ahead, so its
+    // phases fall midway between the left side's.
+    const double offset = clamp01(p[4]) * (ensemble ? 1.0 / 6.0 : 0.25);
     const float wet = vibrato ? 1.0f : clamp01(p[5]);
-    // The second voice reads half a cycle on, which may pass 1.
+    // A voice reads up to two thirds of a cycle on, which may pass 1.
     const auto lfo = [](double phi) {
         if (phi >= 1.0)
             phi -= 1.0;
@@ -81,13 +111,13 @@
             const float x = sides[s][i];
             lines2[s][write] = x;
             const double phi = sidePhase(phase, s, offset);
-            float y = readLinear(lines2[s], L, write, limit(base + lfo(phi) * sweep, 1.0, top));
-            if (!vibrato)
+            float sum = 0.0f;
+            for (int v = 0; v < numVoices; ++v)
             {
-                // Half a cycle apart, one voice's sweep shortens as the other's lengthens.
-                const float y2 = readLinear(lines2[s], L, write, limit(1.3 * base + lfo(phi + 0.5) * sweep, 1.0, top));
-                y = (y + y2) * 0.5f;
+                const double delay = voiceBase[v] + lfo(phi + voices[v].ahead) * sweep;
+                sum += readLinear(lines2[s], L, write, limit(delay, 1.0, top));
             }
+            const float y = sum * gain;
             sides[s][i] = y * wet + x * (1.0f - wet);
         }
         write = write + 1 == L ? 0 : write + 1;
